The test for frames drawn only in places checks a shared surface in its default mode, where the finished frame is in the pixels once the command buffer completes. A surface can also be set to take the frame when the CPU next locks it, and this test does not exercise that mode. Please run the same scenario for both modes, with a readable name for each; the test may be reported under a new suite name. It should also check that each frame drawn over the last is announced by the surface, and that a CPU write supersedes the texture's frame.

The test makes a 16 by 8 surface with SharedSurface::make, puts a target over it and goes straight on. It never calls setCopiesOnLock, and SharedSurface starts with that setting off. Everything the test proves therefore holds for one mode: the frame is in the pixels by the time waitUntilCompleted returns. With the setting on, the GPU layer may leave the frame in the texture until the CPU locks the surface, and that mode has its own state in frameTexture and isCopyPending.

Drawing in places is where the two modes are most likely to differ. If only part of the target is drawn, an implementation is tempted to move only that part, and the outcome then depends on what the pixels held before. A late copy adds a second hazard: the CPU can write the surface between two frames, so a copy still due from the old frame must not land on top of that write. The scenario in this test already goes through these steps, so it is the right one to run for both modes.

I make the mode a test parameter. A small fixture derives from GpuTest and WithParamInterface<bool>, the test becomes a TEST_P, and GetParam goes to setCopiesOnLock right after the surface is known to exist, before any texture is made over it. The alternative is a second test with a copied body, but the two bodies would drift apart. A loop over both modes inside one test would keep the present name, but a failing ASSERT in the first mode would hide the second, and messages would not say which mode failed. The price of the parameter is that the test is no longer reported under GpuTest, so any filter that names it that way would have to be checked. The name generator returns OnLock or OnCompletion, which is why the file now includes <string> itself.

Comparing pixels is not enough for the late mode, because the comparison needs a lock and the lock is what brings the frame in. Code that shows a frame directly from its texture depends on what the surface reports before any lock. So the run lambda reads the seed before the drawing and expects a different seed after waitUntilCompleted. That applies in both modes, since the seed is documented to change whenever the GPU writes the pixels, and deferCopy also returns a new one.

For a surface that copies on lock, run also expects frameTexture to be the target. I do not expect isCopyPending to be true at that point. The interface lets the GPU layer copy early through setFrameCopied where that costs the GL thread nothing, so a pending copy is allowed but not promised. I also make no claim about frameTexture in the default mode inside run, because its description covers the texture only while the surface copies on lock.

The CPU write is the other moment worth pinning down. The loop stores 255, 0, 0, 255 in each pixel, which is blue in BGRA order, and then unlocks with readWrite. From then on the pixels are newer than the target's frame, so frameTexture must be null and isCopyPending must be false. Both expectations hold in either mode, so they need no condition.

Take the next step as an example. The rectangle cleared is {12, 0, 4, 3}, which is 12 of the 128 pixels, so the right frame has 12 white pixels and 116 blue ones. Today that is established with copiesOnLock() false only, and a fault that appears only with late copies would pass unnoticed. With the parameter, the OnLock case goes through the same write and the same clear. If the old frame were still waiting to be copied after the unlock, the isCopyPending check would fail right there, before the clear runs.

No existing check is loosened: the scenario's drawing and its comparisons stay as they are, and the default mode still runs as the OnCompletion case. The new expectations rest on the documented behaviour of SharedSurface. The one thing I take as probable is that the GPU layer registers the frame with the surface before waitUntilCompleted returns, which the promise that the rendered frame is in the surface once the buffer has completed also suggests.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,12 +168,26 @@
 // A frame drawn over the last one only in places (a scissored draw, a scissored clear) leaves the
 // surface under its target holding the whole frame, as the target does: also after the CPU wrote
 // the surface in between, and where the buffer drew in places twice. Rows count from the top.
-TEST_F(GpuTest, ASurfaceHoldsTheWholeFrameAfterAFrameDrawnInPlaces) {
+//
+// The parameter is the surface's copiesOnLock: false brings a finished frame into the pixels as its
+// command buffer completes, true may leave it in the texture until the CPU next locks the surface.
+// Whoever locks the surface must find the same picture either way.
+class SurfaceFrameTest : public GpuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CopyTimes, SurfaceFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnLock" : "OnCompletion");
+                         });
+
+TEST_P(SurfaceFrameTest, ASurfaceHoldsTheWholeFrameAfterAFrameDrawnInPlaces) {
     auto& loop = MainLoop::shared();
     ASSERT_EQ(loop.clockKind(), MainLoop::ClockKind::real);
     constexpr int kWidth = 16, kHeight = 8;
     auto surface = SharedSurface::make(kWidth, kHeight);
     ASSERT_NE(surface, nullptr);
+    // Set before any texture is made over the surface, so that every frame below is handed over in
+    // the same way.
+    surface->setCopiesOnLock(GetParam());
     auto descriptor = TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, kWidth, kHeight, false);
     descriptor.usage = TextureUsage::renderTarget | TextureUsage::shaderRead;
     auto target = device->makeTexture(descriptor, surface);
@@ -200,10 +215,19 @@
         pass.colorAttachments[0].loadAction = LoadAction::load;
         auto commands = queue->makeCommandBuffer();
         auto encoder = commands->makeRenderCommandEncoder(pass);
+        const auto seedBefore = surface->seed();
         drawing(*encoder);
         encoder->endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
+        // Nothing has locked the surface since the frame finished. The seed must tell of the new
+        // frame all the same, also where its copy still waits for a lock.
+        EXPECT_NE(surface->seed(), seedBefore);
+        // Whether the copy is still pending is left open, because the GPU layer may copy early
+        // where that is cheap. The target stands for the frame in both cases.
+        if (surface->copiesOnLock()) {
+            EXPECT_EQ(surface->frameTexture(), target);
+        }
     };
     // One triangle larger than the view: its long edge, x + y = 2, just touches the corner (1, 1),
     // so it covers every pixel. What a draw reaches is then decided by the scissor rectangle
@@ -239,6 +263,10 @@
             p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
         }
     surface->unlock(SharedSurface::LockMode::readWrite);
+    // The CPU's pixels are now newer than the target's frame, so the target no longer stands for
+    // them. No copy of that frame may be due either, or the next lock would put it over the blue.
+    EXPECT_EQ(surface->frameTexture(), nullptr);
+    EXPECT_FALSE(surface->isCopyPending());
     // Columns 12 to 15 of rows 0 to 2 are cleared to white.
     const PixelRect cleared{12, 0, 4, 3};
     run([&](RenderCommandEncoder& encoder) {
